With the mouse magnet on, the board cursor can be wrong when a person's turn begins. If the previous person left the cursor showing on the cell this person last used, it keeps the previous seat's colour. If the pointer jump brings no mouse move, the cursor does not go to this person's cell at all. The person's last cell is also not updated when they choose a cell without moving onto it first, so a later jump goes to the wrong place. The cursor should be right as soon as the turn starts, and a chosen cell should be remembered.

The board cursor serves every person in turn, and two pieces of state decide where it goes. HasCursor on a cell says that the cursor is showing there, and PlayerCursor holds, per seat, the cell that seat used last. Both are set together in one place, the tail of EvMouseMove. Each time a turn starts or a cell is chosen by another route, the result depends on a mouse move having happened, and that is the root of both faults I want to fix.

The first fault is in BeginTurn. When MagnetMouse is on and the board already has a CursorCell, the function draws nothing itself. It works out a target, converts it with ClientToScreen and calls SetCursorPos, relying on the window system to report a move that EvMouseMove then turns into a cursor. But EvMouseMove returns at once when the cell under the pointer has HasCursor equal to 1. That test is meant to avoid redrawing while the pointer wanders inside one cell, and it does not ask which seat the cursor was drawn for.

Take seat 2, whose last cell is column 3, row 1, so with 40-pixel cells its Left is 80 and its Top is 0. Seat 1 moves the cursor onto that same cell and then loses the turn without choosing, which giving up probably allows. HasCursor is still 1 there. BeginTurn(2, 1) computes the target (100, 20) and moves the pointer there; EvMouseMove finds the cell, sees HasCursor at 1 and returns. Seat 2 starts its turn looking at seat 1's colour. If the pointer already stands in that cell, the direct call of EvMouseMove from BeginTurn stops at the same test.

The same branch has a second weakness. SetCursorPos returns a bool, and BeginTurn ignores it. If the jump is refused, or no move reaches this window, CursorCell stays at the previous person's cell and nothing is drawn for the new seat. For somebody playing with keys this is more than a cosmetic matter, because the choose key takes CursorCell, so the choice would land on the other person's cell.

The other fault concerns what is remembered. EvLButtonDown and the choose action of KeyAction clear HasCursor and call PostChoice, but neither touches PlayerCursor. Suppose seat 1 has the pointer at (60, 20), in column 2 of row 1, moves the cursor east to column 3 with a key, and then clicks without moving the mouse. The chosen cell is column 2, while PlayerCursor[0] still says column 3. On seat 1's next turn the pointer is sent to (100, 20), although the comment in BeginTurn promises the person's last cell. With the choice recorded, the target becomes (60, 20).

A milder form of this occurs with the magnet off. The cursor then stays where the previous person left it and only changes colour, and the new person may choose that cell straight away. No move onto it ever happens, so PlayerCursor for that seat stays at an older cell or null. If the magnet is turned on later in the same game, the pointer goes to that older cell or to the start corner.

For the cursor, I want BeginTurn to place it directly and treat the pointer jump as a companion to that, not as its trigger. The steps are already written out at the end of EvMouseMove: erase the old cursor, store the cell for the seat, set HasCursor, set CursorCell, draw. I move them into a small helper in the unnamed namespace, PutCursor, which takes the area and the position. The fields and drawing functions it needs are public in TGameArea, so the class declaration does not have to change.

One alternative is to drop the early return from EvMouseMove. That would cure the colour in the first example, but it would erase and redraw the cursor for every pixel the mouse travels inside a cell, and it would still do nothing when no move arrives. Another is to clear HasCursor on CursorCell at the start of BeginTurn, so that the next move redraws. That is shorter, but it keeps the dependence on a reported move, which is the weaker half of the design.

Drawing at this moment should be safe. With the magnet off, BeginTurn already calls DrawCursor synchronously, so the turn controller must have its current seat settled by then for the choosable look to come out right. When the reported move arrives afterwards, EvMouseMove finds HasCursor at 1 and returns, and this time that is correct, because the cursor already has the new seat's colour and PlayerCursor already holds the cell.

Some conditions have to survive the rearrangement. EvMouseMove refuses to act while Running is 0, so the direct placement must also require a running game; when none runs, the magnet still moves the pointer and draws no cursor. With the magnet off and no CursorCell, the first person's turn still places the cursor at the seat's corner, even if an older cell is remembered. With the magnet off and a CursorCell present, the cursor stays where it is and is redrawn for the new seat. A computer player's turn leaves through the early return at the top, before any of this.

The pointer must also stay still if it already lies inside the remembered cell, since dragging it back to the centre would be annoying. That check repeats the four comparisons of PositionAt, with left and top included and right and bottom excluded. As I am reworking that part of BeginTurn anyway, I put the comparison in one function, Holds, and use it in both places so the two cannot drift apart.

For the remembered cell, PostChoice is the natural spot, because the mouse press and the choose key both pass through it. It has to store the cell before it sets CurrentPlayer to 0, since CurrentPlayer supplies the index. Both callers have already checked that CurrentPlayer is above 0. Clearing HasCursor moves there too, as both callers do it immediately beforehand on the very cell they pass. The comment in EvLButtonDown says the next move redraws the cursor; that is no longer the whole story, so it moves along and now speaks of the next person's turn.

I store the cell only while Running is 1. A press outside a running game is still posted, because the controller judges it, but it should not leave a remembered cell that steers the first jump of a later game. This matches EvMouseMove, which records nothing in that state. A refused choice is remembered as well, and that seems right: the person has just pointed at that cell, and when their turn is given back the cursor should not wander off.

Tests should pin the colour first: seat 1 leaves the cursor on seat 2's last cell, BeginTurn(2, 1) runs, and the bar of the cursor shows seat 2's colour before any event is processed. A second test should check CursorCell straight after BeginTurn with the magnet on, again without pumping messages, which covers the refused jump. A third should move by key, press elsewhere without a mouse move, and check that the pointer goes to the pressed cell on that person's next turn. The case with no game running deserves a check too, to show that a press there leaves PlayerCursor alone.

@@ -157,13 +157,30 @@
 }
 
 namespace {
+bool Holds(const TCellPos* pos, const TPoint& p)
+{
+    return p.x >= pos->Left && p.x < pos->Right && p.y >= pos->Top && p.y < pos->Bottom;
+}
+
 TCellPos* PositionAt(TCellPos* first, const TPoint& p)
 {
     for (TCellPos* pos = first; pos; pos = pos->Next)
-        if (p.x >= pos->Left && p.x < pos->Right && p.y >= pos->Top && p.y < pos->Bottom)
+        if (Holds(pos, p))
             return pos;
     return nullptr;
 }
+
+// Moves the cursor to that cell, draws it in the colour of the person to move
+// and remembers the cell as that person's last one. Only for a person's turn:
+// CurrentPlayer is a seat, 1 to 4.
+void PutCursor(TGameArea& area, TCellPos* pos)
+{
+    area.EraseCursor();
+    area.PlayerCursor[area.CurrentPlayer - 1] = pos->Cell;
+    pos->Cell->HasCursor = 1;
+    area.CursorCell = pos->Cell;
+    area.DrawCursor(pos);
+}
 }  // namespace
 
 void TGameArea::EvMouseMove(unsigned, const TPoint& point)
@@ -173,11 +190,7 @@
     TCellPos* pos = PositionAt(FirstPos, point);
     if (!pos || pos->Cell->HasCursor == 1)
         return;
-    EraseCursor();
-    PlayerCursor[CurrentPlayer - 1] = pos->Cell;
-    pos->Cell->HasCursor = 1;
-    CursorCell = pos->Cell;
-    DrawCursor(pos);
+    PutCursor(*this, pos);
 }
 
 void TGameArea::EvLButtonDown(unsigned, const TPoint& point)
@@ -188,9 +201,6 @@
     TCellPos* pos = PositionAt(FirstPos, point);
     if (!pos)
         return;
-    // The cursor picture stays; the next move over this cell draws it afresh in
-    // the colour of whoever is then to move.
-    pos->Cell->HasCursor = 0;
     PostChoice(pos->Cell);
 }
 
@@ -200,6 +210,14 @@
 // the next turn (BeginTurn), also when it refuses this choice.
 void TGameArea::PostChoice(TLumoCell* cell)
 {
+    // The cursor picture stays; the next person's turn draws the cursor afresh in
+    // that person's colour.
+    cell->HasCursor = 0;
+    // A cell can be chosen without a move onto it: by a press after the keys took
+    // the cursor elsewhere, or where the person before left the cursor. It is the
+    // person's last cell all the same.
+    if (Dispatcher->Running == 1)
+        PlayerCursor[CurrentPlayer - 1] = cell;
     CurrentPlayer = 0;
     Dispatcher->PostMessage(UM_CELLCHOSEN, reinterpret_cast<WPARAM>(cell), static_cast<LPARAM>(Dispatcher->Turn));
 }
@@ -211,7 +229,6 @@
     if (action == 4) {
         if (CurrentPlayer <= 0)
             return;   // this turn's choice is made already
-        CursorCell->HasCursor = 0;
         PostChoice(CursorCell);
         return;
     }
@@ -242,35 +259,39 @@
     const TPoint corner((column - 1) * CellSize + HalfCell, (row - 1) * CellSize + HalfCell);
     const bool running = Dispatcher && Dispatcher->Running == 1;
 
-    // The first person's turn of a game: the cursor shows on the seat's first lumo.
-    if (running && !CursorCell)
-        EvMouseMove(0, corner);
-
     const TLumoApplic* app = AppOf(WorkZone);
-    if (app && app->MagnetMouse) {
-        // The pointer jumps to the person's last cell; the window system then
-        // reports the move and the cursor follows it there.
-        TPoint target = corner;
-        if (remembered) {
-            TPoint pointer;
-            if (GetCursorPos(pointer)) {
-                ScreenToClient(pointer);
-                const TCellPos* pos = remembered->Pos;
-                if (pointer.x >= pos->Left && pointer.x < pos->Right && pointer.y >= pos->Top &&
-                    pointer.y < pos->Bottom) {
-                    EvMouseMove(0, pointer);
-                    return;
-                }
-            }
-            target = TPoint(remembered->Pos->Left + HalfCell, remembered->Pos->Top + HalfCell);
-        }
-        ClientToScreen(target);
-        SetCursorPos(target.x, target.y);
-    } else if (CursorCell) {
+    const bool magnet = app && app->MagnetMouse;
+
+    // With the magnet the cursor goes to the person's last cell, or to the seat's
+    // first lumo when there is none yet. Without it, only the first person's turn
+    // of a game places the cursor, on the seat's first lumo.
+    TPoint target = corner;
+    if (magnet && remembered)
+        target = TPoint(remembered->Pos->Left + HalfCell, remembered->Pos->Top + HalfCell);
+    if (running && (magnet || !CursorCell)) {
+        // Not left to the mouse move that the jump below causes: the jump may be
+        // refused, and a move over a cell that still shows the cursor of the
+        // person before draws nothing.
+        if (TCellPos* pos = PositionAt(FirstPos, target))
+            PutCursor(*this, pos);
+    } else if (!magnet && CursorCell) {
         // The cursor stays where it is, in the new seat's colour.
         CursorCell->HasCursor = 1;
         DrawCursor(CursorCell->Pos);
     }
+    if (!magnet)
+        return;
+
+    // The pointer jumps to the same cell, unless it is in the person's last cell
+    // already.
+    TPoint pointer;
+    if (remembered && GetCursorPos(pointer)) {
+        ScreenToClient(pointer);
+        if (Holds(remembered->Pos, pointer))
+            return;
+    }
+    ClientToScreen(target);
+    SetCursorPos(target.x, target.y);
 }
 
 void TGameArea::FlashCell(TLumoCell* cell)
